The main window never says which project is open. After "Открыть" or "Сохранить" the user cannot see there which file the work belongs to, nor which project the calculation windows will use, so it is easy to work in the wrong file. Show the open project's file name and the project's name in the bottom bar, with the full path and full name available as tool tips, and a plain wording when there is no file or no name. The bar should be right when the window appears and after each menu command that can change either of them.

The main window is where a project is created, opened and saved, yet its handlers leave no trace of the result. `Saveproject1Click` calls `SaveProjectCommand(State())` and does nothing more, and `Openproject1Click` ends by opening the project data dialog. Once that dialog is closed, the window looks the same whichever project was read.

The facts to show already exist. `platform::DocumentPath()` gives the file the open project was read from or last written to, with an empty string for none, and `State().Project_Name` gives the name. I therefore need no new state, only a place to show the two values and a rule for when to read them again.

The place is `Panel3`, the bottom bar, which is 883 layout pixels wide and carries the small about button. That button takes 425 to 455, so a label of 400 at 12 ends at 412, and a second one of 400 at 471 ends at 871. Both fit beside the button without moving it or changing the window's size. The file goes on the left and the project's name on the right.

I considered putting the file name in the window title instead. The title is the program's fixed caption, and other code or a test may look for it as it stands. A title also has no tool tip of its own to carry the full path. The bar avoids both problems, and nothing already on the window changes its text.

The labels do not become members of `TForm1`, because that would change the class declaration for something that only this file uses. Each label gets an object name, and the function that fills the bar finds it under `Panel3` by that name. The constructor makes both labels before any handler can run, so the lookup has something to find every time.

The timing of the refresh needs the most care. `OpenProjectCommand` first asks about unsaved changes, and the answer Yes saves before the file to open is chosen. If the user then cancels the open dialog, the command returns false although the document path may just have changed. Today's early return would skip a refresh placed after it, so I keep the result in a variable, refresh the bar, and only then return when nothing was opened.

`NewProjectCommand` is simpler. By its contract a save that succeeds lets the command go on, and a refusal or a failed save leaves the project as it was. The early return can stay there, and the refresh follows it. In both handlers the bar is also filled before the data dialog opens, so that it is already right while the dialog stands in front of the window.

The name can change inside the dialogs too. The project data dialog is the obvious case, but it is one of the windows that several others open, so the criteria and design windows can probably lead to it as well. I use one small helper that opens a window over the main form and refreshes the bar when it closes, and all three openers go through it. They share the same signature, a function taking a `QWidget*` owner, so a plain function pointer is enough.

"Выход" matters as well. `ExitCommand` answers Stay after the user chooses Yes and the project is saved, so the window remains open with a file it may not have had before. `FormCloseQuery` therefore keeps the decision, refreshes the bar and returns the same comparison with `ExitDecision::Close` as now. Whether the window closes does not change.

Take the path `/projects/hall.mur` and the project name `Зал`. Under the present lines, "Сохранить" writes the project and the main window shows neither value. Under the new lines the left label reads `Файл: hall.mur` with the whole path in its tool tip, and the right label reads `Проект: Зал`. At program start, with an empty path and an empty name, the labels read `Файл: нет` and `Проект: без названия`, and neither has a tool tip.

Names can be long, since a project text may hold 255 characters. I shorten the label's text in the middle to the label's own width, which keeps the start of the caption and the end of a file name with its extension. The width comes from the label after scaling, so the cut follows the screen's resolution. The name is also simplified first, so that a line break in it cannot upset the single line.

A user's text must not be taken for markup. The labels are set to plain text. For the tool tips, which would otherwise guess the format, I convert the text with `Qt::convertFromPlainText`, so a project name such as `Зал <b>` appears as typed. Normal white space handling lets a long tip wrap at its blanks.

In `FormShow` the title line is still written first, as the comment there requires, and the bar is filled before the logo is loaded, so a missing logo does not delay it. A test should pin down the start texts, the texts after a scripted open and a scripted save, and the answer Yes on exit with the window staying open. The most valuable case is an open that saves to a new file and is then cancelled, because that is the one a simpler ordering would miss. I still have to check that "Новый проект" empties the document path, as the bar relies on it to show `нет` for a new project.

@@ -1,12 +1,16 @@
 #include "design/forms/main_window/main_window.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QTextDocument>
 #include <QToolButton>
 #include <optional>
 #include <string>
@@ -21,6 +25,44 @@
 
 namespace mur5 {
 namespace {
+
+// The labels of the bottom bar that name the open project: its file and its name.
+constexpr const char* kFileLabel = "ProjectFileLabel";
+constexpr const char* kNameLabel = "ProjectNameLabel";
+
+// An empty label of the bottom bar at `x`, as high as the about button.
+void MakeBarLabel(QWidget* bar, const char* name, int x) {
+  QLabel* label = platform::MakeFixedLabel(bar, name, QString(), x, 6, 400, 45);
+  label->setTextFormat(Qt::PlainText);
+}
+
+// Shows `text` in the bar's label `name`, shortened in the middle to the label's width; the tool
+// tip holds `whole` as it is written, and there is none for an empty one.
+void ShowInBar(QWidget* bar, const char* name, const QString& text, const QString& whole) {
+  QLabel* label = bar->findChild<QLabel*>(name);
+  const int width = label->contentsRect().width();
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+  label->setToolTip(whole.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+// Names the open project in the bottom bar: the file it was read from or last written to, and
+// the project's name as the record holds it now.
+void ShowOpenProject(QWidget* bar) {
+  const QString path = QString::fromStdString(platform::DocumentPath());
+  const QString name = QString::fromStdString(State().Project_Name).simplified();
+  const QString file = path.isEmpty() ? QString("нет") : QFileInfo(path).fileName();
+  const QString title = name.isEmpty() ? QString("без названия") : name;
+  ShowInBar(bar, kFileLabel, "Файл: " + file, path);
+  ShowInBar(bar, kNameLabel, "Проект: " + title, name);
+}
+
+// Opens a window of the project over `form` and, when it has closed, names the project anew: the
+// project data dialog changes the name, and other windows can open that dialog too.
+void OpenAndShow(TForm1* form, void (*open)(QWidget* owner)) {
+  open(form);
+  ShowOpenProject(form->Panel3);
+}
 
 // The about button's glyph: a small "i" in a circle, drawn here rather than kept as a file.
 QIcon AboutGlyph() {
@@ -52,6 +94,10 @@
   Image1->setToolTip("Сорвел");
 
   Panel3 = platform::MakePanel(Panel1, "Panel3", 9, 501, 883, 54, platform::PanelBevel::Styled);
+
+  // On either side of the about button, which takes 425 to 455 of the bar's 883.
+  MakeBarLabel(Panel3, kFileLabel, 12);
+  MakeBarLabel(Panel3, kNameLabel, 471);
 
   SpeedButton1 = new QToolButton(Panel3);
   SpeedButton1->setObjectName("SpeedButton1");
@@ -94,40 +140,54 @@
 void TForm1::FormShow() {
   // The title line is written first, so that a missing logo cannot leave the reports' foot empty.
   Program_TitleLine() = kProgramTitle;
+  ShowOpenProject(Panel3);
   platform::ShowProgramLogo(Image1);
 }
 
 void TForm1::NewProject1Click() {
   if (!NewProjectCommand(State())) return;
-  OpenProjectDataDialog(this);
+  ShowOpenProject(Panel3);
+  OpenAndShow(this, OpenProjectDataDialog);
 }
 
 // A project whose terminal choices no list holds, or whose values no room or terminal can have,
 // says so once, as it opens, rather than at "Вычислить" on one page after another.
 void TForm1::Openproject1Click() {
-  if (!OpenProjectCommand(State())) return;
+  const bool opened = OpenProjectCommand(State());
+  // Also when nothing was opened: the changed project may have been saved to a new file before
+  // the open dialog was cancelled.
+  ShowOpenProject(Panel3);
+  if (!opened) return;
   if (const std::optional<std::string> damaged = DamagedChoicesMessage(State())) {
     platform::ShowInputMessage(*damaged);
   }
-  OpenProjectDataDialog(this);
+  OpenAndShow(this, OpenProjectDataDialog);
 }
 
-void TForm1::Saveproject1Click() { SaveProjectCommand(State()); }
+void TForm1::Saveproject1Click() {
+  SaveProjectCommand(State());
+  ShowOpenProject(Panel3);
+}
 
 void TForm1::Exit1Click() { close(); }
 
 // Every way the program ends ("Выход", the close box, Alt+F4, the end of the session) asks
 // about a changed project as "Выход" does.
-bool TForm1::FormCloseQuery() { return ExitCommand(State()) == ExitDecision::Close; }
+// The answer Yes saves and stays, perhaps with a new file to name.
+bool TForm1::FormCloseQuery() {
+  const ExitDecision decision = ExitCommand(State());
+  ShowOpenProject(Panel3);
+  return decision == ExitDecision::Close;
+}
 
-void TForm1::Project1Click() { OpenProjectDataDialog(this); }
+void TForm1::Project1Click() { OpenAndShow(this, OpenProjectDataDialog); }
 
 void TForm1::DesignCriteria1Click() {
   State().Criteria_StartPage = 0;
-  OpenCriteriaForm(this);
+  OpenAndShow(this, OpenCriteriaForm);
 }
 
-void TForm1::AirDistributionDesign1Click() { OpenDesignForm(this); }
+void TForm1::AirDistributionDesign1Click() { OpenAndShow(this, OpenDesignForm); }
 
 void TForm1::AboutTarvoMUR1Click() {
   platform::ShowMessage(
